When a deferred pass paints slowly, nothing tells us how flush handled it. Rects over a clear may be copied by kind of row, or fall back to blocks. Sector pairs may take fill_band_less_next or the row loop, and figures before a wedge or ring are painted uncut. An empty image drops the queue silently.

We want an opt-in trace, switched on by setting the environment variable QD_TRACE_DEFERRED_RUN: one stderr line per flush that had something queued, saying which way it went and how many rows took each route. Pixels must not change, and without the variable nothing is printed.

flush picks between several ways of painting, and all of them leave the same pixels, so a slow choice cannot be noticed from the picture. The copying path for rects over a clear can refuse when there are too many kinds of row, and the only sign of that is the comment saying the general path paints the pass instead. The same silence covers an empty image: the queue reaches discard and nothing says that figures were thrown away.

Two more choices are made further down. In paint_band_pair, a true result from fill_band_less_next ends the work, while false, or a pair with other ray counts, falls through to the RayCursor loop. In paint_rows, a next figure that is neither a Sector nor a Rect is set to nullptr, so the current figure is painted whole even where the wedge or ring will cover it. These are the facts I need to judge whether a pass comes near one write per pixel.

I count rows rather than calls for the sector and uncut figures. Both functions receive a range y0..y1 that is one block's share of a figure, so a count of calls would grow when a figure straddles a block edge. Adding y1 - y0 + 1 each time sums to the figure's own rows however it is divided. For the copying path the useful number is the kinds of row, meaning the turns of the loop that paints one row and copies it down to the rows that match it.

The counters cannot become members, because the header stays as it is and paint_band_pair has no object to store them in. I keep them in a small file-local struct that is thread_local. That matches the run, which DeferredRun::shared() hands out one per thread, so two threads painting at once do not mix their numbers. An atomic global would avoid the data race but would still blend two flushes into one count.

Printing inside paint_rows or paint_band_pair would be simpler, but a pie has about a hundred sectors and each may be visited in several blocks, so the output would be unreadable and would distort the timing being investigated. One summary at the end of flush is enough. It goes out in a single fprintf call, so summaries from different threads should stay on separate lines.

The switch is the environment variable QD_TRACE_DEFERRED_RUN, read once into a static local at the first flush that reaches the report. Any value turns it on, even 0, and changing it later in the process has no effect. I prefer this to a build macro because the question usually comes up with a program that is already built. The counting runs whether or not the variable is set: it costs one addition per painted part of a figure or per kind of row, outside the pixel loops, so a branch around it would gain nothing.

The reset needs care. Both ways out of flush after its empty() check have to report and clear the counters, including when the trace is off, or one flush would leak into the next. I therefore copy and reset the tally in the reporting function before it tests the switch. The report must also come before discard, since discard empties ops_ and rects_ and resets rects_only_ and clear_pending_, all of which the line depends on. A direct run.discard() from the picture box paints nothing and leaves the counters at zero, so it needs no handling and prints no line.

At the end of flush the reason can be worked out without a new flag. If the image is not empty and both rects_only_ and clear_pending_ still hold, the copying path was tried and refused, because its success returns earlier. The figure count there is ops_.size() plus rects_.size(), which also covers an empty image, where the compact rects have not been moved into ops_.

Take a 200x100 picture with a clear and two rects on rows 10..19 and 15..29. Today flush paints it and prints nothing. With the variable set it reports a clear and 2 figures, rows copied, and 5 row kinds, for the bands starting at rows 0, 10, 15, 20 and 30. For a second case, take a rect on rows 0..9 followed by a ring, with no clear. The new line says blocks and 10 uncut rows, which come from the rect alone, because the ring has no figure after it.

A test should pin down that pixels are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, in a fresh process because the value is read once, the two examples above give exact numbers. Flushing the same queue twice should give the same line twice, which catches a missed reset, and an empty image should give the dropped wording with its figure count.

@@ -10,12 +10,45 @@
 #include "host/raster/deferred_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/raster/band_pairs.h"
 #include "host/raster/paint.h"
 
 namespace qd::host {
+
+namespace {
+
+// What the flush under way has done so far, for its trace line. One per thread, as the run is.
+// Rows are added up block by block, so a figure split by a block edge counts each row once.
+struct FlushTally {
+    int row_kinds = 0;  // rows painted once and copied to the rows like them
+    int paired = 0;     // rows of sector pairs written by fill_band_less_next
+    int stepped = 0;    // rows of sector pairs walked with the rays of both
+    int uncut = 0;      // rows of figures before a wedge or ring, which is not left out of them
+};
+thread_local FlushTally tally;
+
+// Ends the count of one flush and, when the environment variable QD_TRACE_DEFERRED_RUN is set (to
+// anything), writes it to stderr. The variable is read once, at the first flush that gets here.
+void trace_flush(int width, int height, bool clear, std::size_t figures, const char* how) {
+    static const bool on = std::getenv("QD_TRACE_DEFERRED_RUN") != nullptr;
+    // Reset even when the trace is off, so no flush adds to the counts of the one before.
+    const FlushTally done = tally;
+    tally = FlushTally{};
+    if (!on)
+        return;
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fprintf(stderr,
+                 "deferred run: %dx%d, %s%zu figures, %s; row kinds %d, "
+                 "sector pair rows %d paired %d stepped, uncut rows %d\n",
+                 width, height, clear ? "clear and " : "", figures, how, done.row_kinds,
+                 done.paired, done.stepped, done.uncut);
+}
+
+}  // namespace
 
 // ops_ plus rects_ never pass kMaxOps, and wedges_ never outgrows ops_, so these reserves mean no
 // push reallocates while figures are queued.
@@ -253,9 +286,12 @@
         const BandRays after{next.lo[0], next.hi[0],    next.y0,
                              next.y1,    next.lo_inner, next.hi_inner};
         if (fill_band_less_next(rows, band, after, y0, y1, pixels, stride,
-                                [pixel](std::uint32_t* p, int n) { fill_long(p, n, pixel); }))
+                                [pixel](std::uint32_t* p, int n) { fill_long(p, n, pixel); })) {
+            tally.paired += y1 - y0 + 1;
             return;
-    }
+        }
+    }
+    tally.stepped += y1 - y0 + 1;
     RayCursor own(op.lo, op.nlo, op.hi, op.nhi, y0);
     RayCursor over(next.lo, next.nlo, next.hi, next.nhi, y0);
     for (int y = y0; y <= y1; ++y) {
@@ -286,8 +322,10 @@
     const int width = image.width;
     // Otherwise only a figure of one span a row is left out: a sector of the cached rows or a
     // rect.
-    if (next && next->kind != Kind::Sector && next->kind != Kind::Rect)
+    if (next && next->kind != Kind::Sector && next->kind != Kind::Rect) {
+        tally.uncut += y1 - y0 + 1;
         next = nullptr;
+    }
     auto sink = [&, pixels, stride, pixel](int y, int x0, int x1) {
         std::uint32_t* row = pixels + y * stride;
         Span over;
@@ -355,6 +393,7 @@
     // Row 10 is painted and copied to 11..14, row 15 to 16..19, and so on; the last band runs to
     // y1.
     for (int k = 0; k < n && breaks[k] <= y1; ++k) {
+        ++tally.row_kinds;
         const int from = breaks[k], to = k + 1 < n ? std::min(breaks[k + 1] - 1, y1) : y1;
         // The band's first row gets the clear, then each rect covering it in queue order, so later
         // rects win.
@@ -381,6 +420,8 @@
                           : write_rect_rows(image, 0, image.height - 1, ops_))) {
             // The rows-copy path wrote the whole pass. If it refuses (too many kinds of row), the
             // general path below paints it instead.
+            trace_flush(image.width, image.height, clear_pending_, ops_.size() + rects_.size(),
+                        "rows copied");
             discard();
             return;
         }
@@ -414,6 +455,12 @@
             }
         }
     }
+    // Rects alone over a clear get here with an image to paint only when the rows-copy path
+    // refused them. The trace reads the queue, so it comes before discard.
+    trace_flush(image.width, image.height, clear_pending_, ops_.size() + rects_.size(),
+                image.empty()                   ? "dropped, the image is empty"
+                : rects_only_ && clear_pending_ ? "blocks, too many kinds of row to copy"
+                                                : "blocks");
     discard();
 }
 
